The protocol tests check the option commands too loosely. All the on/off switches are turned on in one session and checked together, so two commands that set each other's switch would still pass, and a failure does not say which switch is off. A reset is only checked for a few options, and the check that other medium words mean CD-R starts from CD-R anyway. Please test the switch and value commands one by one, including what a refused command and resetOptions leave behind, and make failures name the command or option concerned.

The weakest check in the option rows is the one behind the switches. One session sends a long list of commands, and afterwards a single loop walks over thirteen booleans, copied into an unnamed list, with EXPECT_TRUE(on) for each. The comment in that place already admits that the failure message does not say which switch is off. A person who sees it fail has to work through the fields with a debugger or by trial.

There is a second problem that the comment does not mention. Since all the switches are on at the end, the check cannot tell which command has set which field. Suppose setOverburn stored its result in verify and setVerify stored its result in overburn. Under the present lines both fields are true after both commands, and the loop passes. With a session for setOverburn alone, overburn is still false at the end, so the expectation for that command fails, and the name of the command is in the test's name.

For this I want each command tied to its field in one place. A pointer to member does that with little text: BurnSwitch holds the command word and a bool BurnOptions::* for its field, and OutputSwitch holds the same for the two flags that live directly on Server. A pair of lambdas per switch would work too, but it would repeat the same body thirteen times and give a copying mistake more room. Two tables rather than one also keep the burn options apart from the tools' output, which matters for the reset.

The combined row stays, because it shows that the commands can follow each other in one session. Its loop now runs over the two tables and streams the command word into the failure message. If somebody adds a switch to a table and forgets the combined row's exchanges, the loop reports that switch by name, so the two places cannot drift apart in that direction without notice.

The new tests for single switches read the field once before the command is sent and once after the session has finished. The first read guards against a default that is already on, since the second read would then prove nothing. Reading it there follows the same reasoning as the prepare step of the existing rows: the command loop is on its own thread but should only be waiting for its first line. After finish() the thread is joined, so the second read is safe as well.

The reset has a similar gap. The row that sends setProtocol 2, setDAO, setJoliet, setCopies 4 and resetOptions looks at dao as the only one of the eleven burn switches in my table. If BurnOptions::reset forgot laserOff, that row would still pass. The header says that reset puts every field back to its default for the declared protocol version and keeps only protocol and volumeID, so a test that turns on one switch, sends resetOptions and expects it to be off again follows directly from that contract.

I do not extend that reset expectation to setShowCdrecord and setShowMkisofs. The existing row says that showCdrecord is not a burn option, but it runs under protocol 2, where the flag is on without any command. What a reset does to these flags under protocol 1 still has to be checked in the server code, so the tests for the output switches cover only the turning on.

closeCD, joliet and rockRidge do not fit into the switch table, because they start on under protocol 1 and the read before the command would fail. For joliet I add a row that declares protocol 2, resets, and only then sends setJoliet, so that the value at the end must come from the command. The existing reset row gets checks that closeCD and rockRidge are off under protocol 2 as well, which is what the header promises for versions newer than 1.

The medium row shows another check that passes for the wrong reason. It sends setMedium CD-RW and then expects mediumCDR, but a new connection has mediumCDR already, as the default in BurnOptions says. If setMedium accepted the word and stored nothing, the result would be the same value 0 and the row would pass. With setMedium DVD+R sent first, the field holds 3, so a command that stores nothing leaves 3 and the comparison with 0 fails. This needs writerInquired[0] to be set, as the rows for the DVD media do.

The options that hold a value get a table of their own, with the accepted command, the stored value, the refused commands and the value after resetOptions. For copies, the accepted line is setCopies 3 with maxCopies = 3, and the refused lines are setCopies 4 and setCopies 0. The expected result is 3 after the refusals and 1 after a reset. For the speed, setSpeed 2 is followed by refused values, and the reset has to give 6, because the configuration of these sessions sets defaultSpeed = 6.

I compare these values as text. The fields are integers and optional strings, and a common text form lets one pair of tests serve all six options while GoogleTest still prints both sides in a readable way. An empty optional becomes "(none)", so a missing boot image is reported as an ordinary mismatch. The alternative, a template or a separate row per option, would be longer and would spread the expectations again. The expected contents after a reset are written out literally and not computed with BurnOptions::reset, since that would only compare the function with itself.

The refusals rest on one inference: the server probably validates the argument before it stores it, so that a refused command leaves the earlier value in place. The reply alone would not show the opposite, and that is exactly why the stored value should be pinned down. The protocol number and the volume ID are expected to survive resetOptions, which the header states for both.

Two existing checks dereference options.volumeID without asking whether it holds anything: the row that decodes the ID twice and the test with the overlong line. When setVolumeID stores nothing, that is undefined behaviour instead of a failed test. An ASSERT_TRUE on has_value() before the comparison turns this into a normal failure and changes nothing when the value is there. For the same reason the row for a fresh connection now states that bootImage and volumeID start empty, and it goes through the switch tables, so that the two output flags keep their checks there.

The loop that sends the exchanges and compares the replies is needed by the new value tests too, so I move it into a small function called sendAll and let the existing table test call it. The comparison and the "command: " text in its message stay as they are. Nothing outside the tests is touched, and no expectation is weakened: where a check is rewritten, its replacement covers the same fields and adds the name of the command.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,41 @@
 // 26 letters, 10 digits and 4 more letters: 40 characters, more than the 32 that a volume ID
 // keeps.
 const std::string fortyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+
+// One switch among the burn options: the command that turns it on and the field that it sets. The
+// switches in the table start off, so that each can be seen to change. closeCD, joliet and
+// rockRidge start on under protocol 1 and are therefore not among them.
+struct BurnSwitch {
+    // Also the last part of a test's name.
+    const char* command;
+    bool BurnOptions::*option;
+};
+
+const BurnSwitch burnSwitches[] = {
+    {"setBlankTOC", &BurnOptions::blankTOC},
+    {"setBurnOffline", &BurnOptions::burnOffline},
+    {"setDAO", &BurnOptions::dao},
+    {"setDVDVideo", &BurnOptions::dvdVideo},
+    {"setFormat", &BurnOptions::format},
+    {"setHFS", &BurnOptions::hfs},
+    {"setHideContents", &BurnOptions::hideContents},
+    {"setLaserOff", &BurnOptions::laserOff},
+    {"setOverburn", &BurnOptions::overburn},
+    {"setVerify", &BurnOptions::verify},
+    {"setWarnIfNotEmpty", &BurnOptions::warnIfNotEmpty},
+};
+
+// The same for the output of the tools, which belongs to the connection and not to its burn
+// options.
+struct OutputSwitch {
+    const char* command;
+    bool Server::*shown;
+};
+
+const OutputSwitch outputSwitches[] = {
+    {"setShowCdrecord", &Server::showCdrecord},
+    {"setShowMkisofs", &Server::showMkisofs},
+};
 
 // Each row runs in a session of its own, started by the Replies test below. Replies are compared
 // whole, including the blank in "OK ". Among the less obvious rows, volumeIDIsDecodedTwice sends
@@ -82,8 +118,12 @@
          EXPECT_TRUE(s.options.closeCD);
          EXPECT_TRUE(s.options.joliet);
          EXPECT_TRUE(s.options.rockRidge);
-         EXPECT_FALSE(s.showCdrecord);
-         EXPECT_FALSE(s.showMkisofs);
+         EXPECT_FALSE(s.options.bootImage.has_value());
+         EXPECT_FALSE(s.options.volumeID.has_value());
+         for (const BurnSwitch& one : burnSwitches)
+             EXPECT_FALSE(s.options.*one.option) << one.command;
+         for (const OutputSwitch& one : outputSwitches)
+             EXPECT_FALSE(s.*one.shown) << one.command;
      }},
     {"protocolFourDefaults",
      {},
@@ -121,8 +161,13 @@
     {"copiesStored", {}, {{"setCopies 3", {"OK "}}}, [](const Server& s) { EXPECT_EQ(s.options.copies, 3); }},
     {"mediumOtherWordsAreCDR",
      {},
-     {{"setMedium CD-RW", {"OK "}}, {"setMedium", {"ERR setMedium [CD-R | DVD+RW | DVD+R]"}}},
-     [](const Server& s) { EXPECT_EQ(s.options.medium, BurnOptions::mediumCDR); }},
+     // Starts from DVD+R: a new connection has mediumCDR already, so "CD-RW" alone would show
+     // nothing.
+     {{"setMedium DVD+R", {"OK "}},
+      {"setMedium CD-RW", {"OK "}},
+      {"setMedium", {"ERR setMedium [CD-R | DVD+RW | DVD+R]"}}},
+     [](const Server& s) { EXPECT_EQ(s.options.medium, BurnOptions::mediumCDR); },
+     [](Server&, Config& c) { c.writerInquired[0] = true; }},
     {"dvdNeedsAnInquiredWriter",
      {},
      {{"setMedium DVD+RW", {"ERR VENDOR MODEL 1.0A does not seem to be a DVD+RW writer"}},
@@ -170,7 +215,10 @@
     {"volumeIDIsDecodedTwice",
      {},
      {{"setProtocol 4", {"OK "}}, {"setVolumeID my%2520disc", {"OK "}}},
-     [](const Server& s) { EXPECT_EQ(s.options.volumeID->str(), "my disc"); }},
+     [](const Server& s) {
+         ASSERT_TRUE(s.options.volumeID.has_value());
+         EXPECT_EQ(s.options.volumeID->str(), "my disc");
+     }},
     {"argumentsWithBackslashes",
      {},
      {{"system a\\_b c\\\\d\\", {"OK "}}},
@@ -191,6 +239,14 @@
          EXPECT_EQ(s.clientUser.str(), "_y");
          EXPECT_EQ(s.clientTag.str(), "_x");
      }},
+    {"jolietIsSwitchedOnUnderProtocolTwo",
+     {},
+     {{"setProtocol 2", {"OK "}}, {"resetOptions", {"OK "}}, {"setJoliet", {"OK "}}},
+     [](const Server& s) {
+         // The reset has switched it off, as the row resetSwitchesOff shows, so the value here
+         // comes from setJoliet.
+         EXPECT_TRUE(s.options.joliet);
+     }},
     {"verifyNeedsTheSetting", {"verify = off"}, {{"setVerify", {"ERR not supported"}}},
      [](const Server& s) { EXPECT_FALSE(s.options.verify); }},
     {"switchesOnly",
@@ -200,13 +256,13 @@
       {"setOverburn", {"OK "}}, {"setVerify", {"OK "}}, {"setWarnIfNotEmpty", {"OK "}},
       {"setShowCdrecord", {"OK "}}, {"setShowMkisofs", {"OK "}}},
      [](const Server& s) {
-         const BurnOptions& o = s.options;
-         // Every switch that the exchanges have set, collected in one loop. The failure message
-         // does not say which one is off, so a new switch has to be added both here and to the
-         // list of commands.
-         for (bool on : {o.blankTOC, o.burnOffline, o.dao, o.dvdVideo, o.format, o.hfs, o.hideContents, o.laserOff,
-                         o.overburn, o.verify, o.warnIfNotEmpty, s.showCdrecord, s.showMkisofs})
-             EXPECT_TRUE(on);
+         // All switches are on together. A switch that is in one of the tables but not in the
+         // exchanges above is reported here by its command. Which command sets which switch is
+         // tested further down, in a session for each.
+         for (const BurnSwitch& one : burnSwitches)
+             EXPECT_TRUE(s.options.*one.option) << one.command;
+         for (const OutputSwitch& one : outputSwitches)
+             EXPECT_TRUE(s.*one.shown) << one.command;
      }},
     {"resetSwitchesOff",
      {},
@@ -214,6 +270,9 @@
       {"resetOptions", {"OK "}}},
      [](const Server& s) {
          EXPECT_FALSE(s.options.dao);
+         // On in a new connection, but off by default once a newer protocol is declared.
+         EXPECT_FALSE(s.options.closeCD);
+         EXPECT_FALSE(s.options.rockRidge);
          // Was switched on by setJoliet, so the reset puts it back to the default of protocol 2,
          // which is off, and not to the value a protocol 1 connection starts with.
          EXPECT_FALSE(s.options.joliet);
@@ -300,6 +359,13 @@
      }},
 };
 
+// Sends the exchanges one after the other and compares each reply whole.
+void sendAll(ProtocolHarness::Connection& connection, const std::vector<Exchange>& exchanges)
+{
+    for (const Exchange& exchange : exchanges)
+        EXPECT_EQ(connection.command(exchange.send), exchange.expect) << "command: " << exchange.send;
+}
+
 class ServerExchange : public ::testing::TestWithParam<Case> {};
 
 // Runs one row: start the session, prepare its state, send the lines one after the other, end the
@@ -316,8 +382,7 @@
     // line is sent. State may therefore be changed here and not later.
     if (test.prepare)
         test.prepare(*connection->server, harness.config());
-    for (const Exchange& exchange : test.exchanges)
-        EXPECT_EQ(connection->command(exchange.send), exchange.expect) << "command: " << exchange.send;
+    sendAll(*connection, test.exchanges);
     // Joins the command loop, so that check reads the server's fields after the last command has
     // been carried out in full.
     connection->finish();
@@ -329,6 +394,157 @@
 // consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Protocol, ServerExchange, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Each switch command in a session of its own: with all of them in one session, two commands that
+// set each other's switch would not be noticed.
+class BurnSwitchCommand : public ::testing::TestWithParam<BurnSwitch> {};
+
+TEST_P(BurnSwitchCommand, TurnsOnItsOwnSwitch)
+{
+    const BurnSwitch& test = GetParam();
+    ProtocolHarness harness;
+    auto connection = harness.connect();
+    // The command loop has nothing to do before the first line, so the field may be read here. Were
+    // it on already, the check at the end would prove nothing.
+    EXPECT_FALSE(connection->server->options.*test.option);
+    EXPECT_EQ(connection->command(test.command), Lines{"OK "});
+    connection->finish();
+    EXPECT_TRUE(connection->server->options.*test.option);
+}
+
+TEST_P(BurnSwitchCommand, IsUndoneByResetOptions)
+{
+    const BurnSwitch& test = GetParam();
+    ProtocolHarness harness;
+    auto connection = harness.connect();
+    EXPECT_EQ(connection->command(test.command), Lines{"OK "});
+    EXPECT_EQ(connection->command("resetOptions"), Lines{"OK "});
+    connection->finish();
+    EXPECT_FALSE(connection->server->options.*test.option);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, BurnSwitchCommand, ::testing::ValuesIn(burnSwitches),
+                         [](const ::testing::TestParamInfo<BurnSwitch>& info) {
+                             return std::string(info.param.command);
+                         });
+
+class OutputSwitchCommand : public ::testing::TestWithParam<OutputSwitch> {};
+
+TEST_P(OutputSwitchCommand, TurnsOnItsOwnOutput)
+{
+    const OutputSwitch& test = GetParam();
+    ProtocolHarness harness;
+    auto connection = harness.connect();
+    EXPECT_FALSE(connection->server.get()->*test.shown);
+    EXPECT_EQ(connection->command(test.command), Lines{"OK "});
+    connection->finish();
+    EXPECT_TRUE(connection->server.get()->*test.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, OutputSwitchCommand, ::testing::ValuesIn(outputSwitches),
+                         [](const ::testing::TestParamInfo<OutputSwitch>& info) {
+                             return std::string(info.param.command);
+                         });
+
+// An option that holds a value and not just on or off. The values are compared as text, so that
+// numbers and names fit into one table.
+struct ValueOption {
+    // Also the last part of a test's name.
+    const char* name;
+    // An accepted command and the value that it stores, which differs from that of a new
+    // connection.
+    std::string command;
+    std::string stored;
+    // Commands for the same option that are refused and must leave the stored value alone.
+    std::vector<Exchange> refused;
+    // The value once resetOptions has followed the accepted command.
+    std::string afterReset;
+    std::string (*value)(const Server&);
+};
+
+std::string textOf(const std::optional<String>& option)
+{
+    return option ? option->str() : "(none)";
+}
+
+// The settings that the table relies on: the speed after a reset and the first refused number of
+// copies.
+const std::vector<std::string> valueConfig = {"defaultSpeed = 6", "maxCopies = 3"};
+
+// The protocol number and the volume ID are the two that a reset keeps.
+const ValueOption valueOptions[] = {
+    {"protocol",
+     "setProtocol 2",
+     "2",
+     {{"setProtocol", {"ERR invalid"}}, {"setProtocol x", {"ERR invalid"}}},
+     "2",
+     [](const Server& s) { return std::to_string(s.options.protocol); }},
+    {"speed",
+     "setSpeed 2",
+     "2",
+     {{"setSpeed 0", {"ERR missing or invalid argument"}},
+      {"setSpeed 51", {"ERR missing or invalid argument"}},
+      {"setSpeed", {"ERR missing or invalid argument"}}},
+     "6",
+     [](const Server& s) { return std::to_string(s.options.speed); }},
+    {"copies",
+     "setCopies 3",
+     "3",
+     {{"setCopies 4", {"ERR missing or invalid argument"}}, {"setCopies 0", {"ERR missing or invalid argument"}}},
+     "1",
+     [](const Server& s) { return std::to_string(s.options.copies); }},
+    {"medium",
+     "setMedium DVD+R",
+     std::to_string(BurnOptions::mediumDVDplusR),
+     {{"setMedium", {"ERR setMedium [CD-R | DVD+RW | DVD+R]"}}},
+     std::to_string(BurnOptions::mediumCDR),
+     [](const Server& s) { return std::to_string(s.options.medium); }},
+    {"bootImage",
+     "setBootImage boot/img",
+     "boot/img",
+     {{"setBootImage ../x", {"ERR file name contains /../"}}, {"setBootImage", {"ERR setBootImage <filename>"}}},
+     "(none)",
+     [](const Server& s) { return textOf(s.options.bootImage); }},
+    {"volumeID",
+     "setVolumeID disc",
+     "disc",
+     {{"setVolumeID", {"ERR setVolumeID <ID>"}}},
+     "disc",
+     [](const Server& s) { return textOf(s.options.volumeID); }},
+};
+
+class ValueOptionCommand : public ::testing::TestWithParam<ValueOption> {};
+
+TEST_P(ValueOptionCommand, KeepsItsValueAfterRefusals)
+{
+    const ValueOption& test = GetParam();
+    ProtocolHarness harness(valueConfig);
+    auto connection = harness.connect();
+    // Only the medium needs this: DVD media are refused without an inquired writer.
+    harness.config().writerInquired[0] = true;
+    EXPECT_NE(test.value(*connection->server), test.stored);
+    EXPECT_EQ(connection->command(test.command), Lines{"OK "});
+    sendAll(*connection, test.refused);
+    connection->finish();
+    EXPECT_EQ(test.value(*connection->server), test.stored);
+}
+
+TEST_P(ValueOptionCommand, HasItsExpectedValueAfterResetOptions)
+{
+    const ValueOption& test = GetParam();
+    ProtocolHarness harness(valueConfig);
+    auto connection = harness.connect();
+    harness.config().writerInquired[0] = true;
+    EXPECT_EQ(connection->command(test.command), Lines{"OK "});
+    EXPECT_EQ(connection->command("resetOptions"), Lines{"OK "});
+    connection->finish();
+    EXPECT_EQ(test.value(*connection->server), test.afterReset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, ValueOptionCommand, ::testing::ValuesIn(valueOptions),
+                         [](const ::testing::TestParamInfo<ValueOption>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Lines that end the session: the reply, then the end of the connection.
 struct Ending {
@@ -402,6 +618,7 @@
     connection->finish();
     // Shows that the overlong setVolumeID was not carried out in part: the value is that of the
     // later command.
+    ASSERT_TRUE(connection->server->options.volumeID.has_value());
     EXPECT_EQ(connection->server->options.volumeID->str(), "ok");
 }
 
